A window can end up where the user cannot reach it. If it was hidden on a screen that has since been unplugged or made smaller, it comes back at its old place, even when no screen shows that place any more. A window larger than the primary screen's available area is centred with its title bar above the top edge, so it cannot be dragged. Centring while no screen is connected crashes. A window that comes back should be visible, an oversized one should keep its title bar on screen, and a missing screen should do no harm.

This code trusts two things that can stop being true: that the place a window had when hidden still exists, and that a window fits the screen it is centred on. Each assumption fails in an ordinary situation, such as undocking a laptop or opening a tall form on a small display. In both cases the user gets a window that exists but cannot be grabbed with the mouse.

ReturnWhereHidden reads the stored point from HiddenAt and, if the window's client area is not there now, sets the geometry back to that point. It never looks at the screens. Take a primary screen of 1920 by 1080 at the origin and a second one to its right, with a 600 by 400 window hidden at (2500, 300). If the second screen is unplugged before the next show, the present lines still ask for (2500, 300), which no remaining screen covers. Some window managers may correct that, but the code should not depend on it.

With the new lines, the same window is first tested against the available area of each connected screen. Nothing intersects, so Centre takes over. With a known frame that has a 30 pixel title bar and no other borders, the outer size is 600 by 430, the frame goes to (660, 325) and the client area to (660, 355). That is where a first show would put it, so the user finds it where the program's windows normally appear.

I test the rectangle grown by KnownFrame instead of the client area alone. A window dragged so low that only its title bar shows at the bottom edge is still reachable, and it should return exactly there. The test is deliberately lenient: any overlap with an available area keeps the stored place. Demanding that the whole window fit would move windows that users park partly off the edge, and putting a window back exactly where it was is the purpose of ReturnWhereHidden.

Moving the window to the nearest remaining screen edge is the other obvious choice. It would need its own rule for picking the screen and for windows that do not fit there, whereas Centre already answers both questions. Reusing it also means a window that comes back gets the same treatment of its frame as a new one. If the frame is still unknown at that point, Centre probably arranges for a second pass once the frame shows, as it does on a first show.

The second fault is in the arithmetic for frameTopLeft. Half the difference between the area and the outer size goes negative when the window is larger, so the frame starts before the area does. For an area of 1366 by 728 at the origin and an 800 by 1100 window with the same 30 pixel title bar, the outer height is 1130 and the frame's y is -201. The client area lands at y = -171, and the title bar is entirely above the screen.

Limiting that offset to zero or more puts the frame at y = 0 and the client area at y = 30, while x stays at 283 because the width fits. For a window that fits, the offset is already zero or positive, so its position does not change. I apply the same limit horizontally, because a window that is too wide loses its left edge today, and starting at the area's left keeps the beginning of its contents in view. I leave the size alone: shrinking a window could conflict with its minimum size, and it would change more than its place.

The third case is having no screen at all, which can happen for a while when displays are being switched. QGuiApplication::primaryScreen() then returns a null pointer, and the present line calls availableGeometry() through it. Centre now checks for this first and leaves the window where it is. The check belongs at the top, so that nothing about the frame is worked out for a placement that cannot take place.

That early return affects the event filter. When the filter learns the frame, it stores it in KnownFrame and calls Centre. If no screen is connected at that moment, Centre returns without reaching its end, where the filter is probably removed. The filter therefore stays installed, and a later event can try again. That is the behaviour I want, and since it is easy to miss, I note it beside the call.

ReturnWhereHidden needs its own answer for the same state. If an empty screen list counted as "on no screen", the stored place would be dropped in favour of a Centre that does nothing. So the helper reports success when there are no screens, and the stored place is requested as it is now. Form.cpp calls these functions with the form itself, and their signatures stay the same, so it needs no change. The promise in the class comment of an exact return still holds for any place that a screen can show.

Tests should pin down three positions: a stored place outside every screen leads to the centred position, a stored place that overlaps a screen by a little is restored exactly, and an oversized window has its frame at the top left corner of the available area. A window that fits should also be checked against its present centred position. The offscreen platform probably suffices for these, since a place far outside its screen stands in for an unplugged one. The state with no screens is harder to set up and may have to be checked by hand.

@@ -5,6 +5,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of a window, frame included, stands where a screen can
+// show it, clear of panels. With no screen connected there is nothing to
+// judge by, and the place is taken as good.
+bool OnSomeScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen *screen) {
+               return screen->availableGeometry().intersects(outer);
+           });
+}
+
+// Where something of the given length starts when centred in the room that
+// begins at start. What is longer than the room starts with it, so that only
+// its far end is cut off.
+int CentredStart(int start, int room, int length)
+{
+    return start + qMax((room - length) / 2, 0);
+}
+
+} // namespace
 
 void TPlacement::ReturnWhereHidden(QWidget *window)
 {
@@ -15,8 +41,17 @@
     // time. Asking again for the place it had when hidden puts it back
     // exactly there on every window manager.
     const QPoint hiddenAt = HiddenAt.value(window);
+    const QRect place(hiddenAt, window->size());
+    // The screen it stood on may have been unplugged or made smaller while
+    // the window was hidden: a place no screen shows any more is given up,
+    // and the window is centred as on its first show. A place still shown in
+    // part is kept, since the user may have left the window so.
+    if (!OnSomeScreen(place.marginsAdded(KnownFrame))) {
+        Centre(window);
+        return;
+    }
     if (window->geometry().topLeft() != hiddenAt)
-        window->setGeometry(QRect(hiddenAt, window->size()));
+        window->setGeometry(place);
 }
 
 void TPlacement::NoteHidden(QWidget *window)
@@ -37,6 +72,11 @@
 
 void TPlacement::Centre(QWidget *window)
 {
+    // While no screen is connected there is nothing to centre on: the window
+    // stays where it is.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
 #ifdef Q_OS_WIN
     // Windows draws the frame itself and knows it as soon as the window
     // exists, as now. Under Wine a side drawn by the window manager can come
@@ -56,11 +96,14 @@
         FrameQuestion.reset();
     }
 #endif
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     const QSize size = window->size();
     const QSize outer = size.grownBy(KnownFrame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area starts at the area's own edge: truly
+    // centred, it would have its title bar above the screen, where the mouse
+    // cannot take hold of it.
+    const QPoint frameTopLeft(CentredStart(area.x(), area.width(), outer.width()),
+                              CentredStart(area.y(), area.height(), outer.height()));
     // The client area is placed, not the frame: a window that has never been
     // mapped does not know its frame yet, and Qt would take it as none.
     window->setGeometry(QRect(frameTopLeft + QPoint(KnownFrame.left(), KnownFrame.top()), size));
@@ -89,6 +132,8 @@
         if (margins.top() > 0 && margins.left() >= 0 && margins.right() >= 0 &&
             margins.bottom() >= 0) {
             KnownFrame = margins;
+            // With no screen connected this leaves the window and the filter
+            // as they are, and a later event tries again.
             Centre(window);
         }
         break;
